The stage tests of the conformance corpus prove less than their names say. The test of the "blocks-alike" clip passes without checking anything when no clip in order has that name. That clip is kept out of the scrubbing check because a jump leaves tiles of the other block, yet no test here pins what a jump then shows. Broken clips that load are drawn once, forwards, into one layer, and nothing looks at where the pixels land. Make a missing clip fail, check those jumps against the reference, and check that broken clips stay inside their own layer.

The test of the two alike blocks loops over `casesOf(true)`, skips each case whose name is not `kFromFirstToLast`, and does its work for what remains. Nothing checks that anything remains. If the case is renamed, or its expectation stops being `Expected::OK`, the loop takes the `continue` branch every time and the test ends green. The exclusion in the test above it compares with the same constant, so a rename moves the clip into `expectOnStage`, where it may well fail. A clip that is dropped or marked otherwise simply disappears from both tests.

The second weakness is what the exclusion leaves unsaid. The comment on `kFromFirstToLast` explains that each frame is drawn whole only where a block begins, so a jump leaves tiles of the other block. That is a statement about behaviour, but the only test of this clip draws frames 0 to 31 in order. In that order the second block is entered at frame 16, which is exactly where the tiles are renewed, so the case that the comment describes never arises.

The third weakness is in the test of the faults. For a broken clip that loads, it calls `renderMoxel19(1, frame, MODE_KEY)` for each frame from 0 upwards, and its own comment admits that this only proves that drawing runs through. The corpus describes such a clip as one that stays inside its memory when a reader plays on. A stray write into the neighbouring layer breaks that promise without stopping the test, because both layers lie in the one buffer `moxelTiles16`.

For the first point I want one lookup by name that reports a failure itself. `clipNamed` goes through the clips in order, returns the bytes of the one that matches, and otherwise calls `ADD_FAILURE` with the name and returns no bytes. The caller then stops at `ASSERT_FALSE(bytes.empty())`, because parsing nothing is of no use. A flag set inside the old loop would also do, but two tests need this clip now, and each would carry its own flag and its own loop.

With the lookup in place, the body of the existing test loses the loop and one level of indentation, and its checks stay. It still requires `load` to give 2, 32 pictures, a difference between pictures 0 and 16, and equal pixels for each frame. Drawing a frame and comparing it moves into `expectDrawn`, which keeps the frame number in the failure message. The one difference is that the old loop would run for several cases of the same name, while the lookup takes the first. Names are meant to be unique in the corpus, so I accept that.

For the jumps I need an expected picture that does not come from the program. `reference::decode` draws every frame whole, so it is the wrong model here. `reference::Player` is the right one: it is documented to draw frames in any order as the program does, leaving a tile alone when its entry and code are those of the frame drawn last, except in the first frame of a block. It also shares no code with the program's decoder, so agreement between the two means something.

The order of the jumps matters. I go from each frame to the one at the same place in the other block, then back to the next frame of the block I came from. With `first` at 0 the frames are 0, 1, 17, 2, 18 and so on up to 15 and 31. With `first` at 16 they are 16, 17, 1, 18, 2 and so on up to 31 and 15. Since the two blocks have the same entries and codes, these are the jumps where the most tiles should stay, which makes them the sharpest probe of the rule.

Take the step from frame 1 to frame 17. Today this step does not occur in the test, because frame 17 only ever follows frame 16. With the new order, no entry and no code should change between the two, so the player keeps what it showed for frame 1, and the stage must show the same pixels. The whole drawing in `pictures[17]` is probably another picture, because the records differ from block to block. That difference is the effect that the comment on the constant warns of.

I do not want to assert such a difference for every frame, because the corpus may have places where both blocks paint the same. I do need to know that the effect occurs at all, or the test would say nothing beyond the one in order. So `left` records whether any jump gives a picture other than the whole one, and it must be true at the end. This follows from the stated reason for the exclusion, and it fails if someone changes the clip so that its blocks are no longer alike.

At the start of each half, the frame is compared with `pictures[first]` instead of the player's picture. Frame 0 is the first frame drawn after loading, and frame 16 comes straight after a jump to frame 31. Both begin a block, so both must be whole whatever is in the slot. This pins the other half of the rule, namely that leftover tiles last only until a block begins. The player is still moved to the same frame, so that its memory of the last frame matches the stage's.

For broken clips, an expected picture would be an invention, since no reader has to agree on what a broken clip looks like. What can be checked is where the pixels go. `expectInsideSlot` fills the other layer's slot with `kUntouched`, draws, and expects the whole slot to hold that value afterwards. Drawing into layer 0 watches the slot behind it and so catches a write past the end, while drawing into layer 1 watches the slot before it. Both are needed, because each sees only one side.

The frames also go backwards now, since clips are scrubbed on stage and the object is meant to draw its frames in any order. For a broken clip of three frames, the present loop draws 0, 1, 2 into layer 1 and stops. The new order is 0, 1, 2, 2, 1, 0 into layer 1 with `MODE_KEY`, and then the same into layer 0 with `MODE_TOP`. The second pass starts at frame 0, which begins a block, so it really paints layer 0 instead of finding every tile unchanged.

The sentinel has limits. A stray write of exactly 0x5AA5 goes unnoticed, and so does a write outside both slots, which is a matter for a memory checker. A pattern that varies by position would narrow the first case, but a single value that is neither black nor white is enough to show a misplaced tile or run. I leave the alpha buffer out, because its second half is only described as room, and I would have to check whether anything uses it before asserting that it stays still.

Refused clips are not drawn, as before, because the drawing depends on `result == 2`, and the checks of the verdict and of the load result stand as they are. The temporary folder is still made before the stage in each test, so the stage is taken down first and returns to a directory that exists. The added cost is two more passes over one clip of 32 frames, plus some extra drawing for the broken clips, which is small beside playing the whole corpus.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "clip/validate.h"
@@ -36,6 +37,18 @@
     // A case is removed when its being OK differs from the wanted ok.
     std::erase_if(cases, [ok](const Case& each) { return (each.expected == Expected::OK) != ok; });
     return cases;
+}
+
+// The bytes of the clip in order that has this name; none, and a failure, when there is no such
+// clip.
+Bytes clipNamed(std::string_view name) {
+    for (const Case& each : casesOf(true)) {
+        if (each.name == name) {
+            return each.make();
+        }
+    }
+    ADD_FAILURE() << "no clip in order is named " << name;
+    return {};
 }
 
 // Calls `look(block, frame, tile)` for every tile of every frame of the clips that are in order.
@@ -173,6 +186,29 @@
     return std::filesystem::current_path();
 }
 
+// Draws the frame into the bottom layer and expects the picture there.
+void expectDrawn(ClipStage& stage, int frame, const reference::Picture& picture) {
+    stage.clip->renderMoxel19(0, frame, MODE_TOP);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), moxelTiles16))
+        << "frame " << frame;
+}
+
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// Draws every frame into the layer, forwards and back again, and expects the other layer's slot to
+// stay as it was: slot 1 lies behind the end of slot 0, slot 0 before the beginning of slot 1.
+void expectInsideSlot(ClipStage& stage, int layer, MixMode mode) {
+    const std::span<uint16_t> other =
+        stage.tiles.subspan(layer == 0 ? size_t{kFramePixels} : size_t{0}, size_t{kFramePixels});
+    std::ranges::fill(other, kUntouched);
+    const int frames = stage.clip->frameCount;
+    for (int i = 0; i < 2 * frames; ++i) {
+        stage.clip->renderMoxel19(layer, i < frames ? i : 2 * frames - 1 - i, mode);
+    }
+    EXPECT_TRUE(std::ranges::all_of(other, [](uint16_t pixel) { return pixel == kUntouched; }))
+        << "drawing into layer " << layer;
+}
+
 // Of two blocks with the same entries and codes each frame is drawn whole only where a block
 // begins, so a jump would leave tiles of the other one.
 constexpr std::string_view kFromFirstToLast = "blocks-alike";
@@ -188,30 +224,51 @@
 }
 
 TEST(Conformance, BlocksAlike_PlayOnStageFromFirstToLast) {
-    for (const Case& each : casesOf(true)) {
-        if (each.name != kFromFirstToLast) {
-            continue;
-        }
-        const TemporaryFolder videos;
-        const Bytes bytes = each.make();
-        ClipStage stage(written(bytes));
-        // load gives 2 for a clip it plays and 0 for one it refuses, as the fault test below
-        // expects.
-        ASSERT_EQ(stage.load("made.m19", 2000), 2);
-        const std::vector<reference::Picture> pictures = reference::decode(reference::parse(bytes));
-        ASSERT_EQ(pictures.size(), 32u);
-        // Frames 0 and 16 must differ; otherwise a stage that kept the first block's tiles would
-        // still match.
-        EXPECT_NE(pictures[0], pictures[16]);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Frames are drawn in order from 0, so tiles carried from one frame to the next are
-            // rendered as the reference decoder built them.
-            stage.clip->renderMoxel19(0, static_cast<int>(i), MODE_TOP);
-            EXPECT_TRUE(
-                std::equal(pictures[i].pixels.begin(), pictures[i].pixels.end(), moxelTiles16))
-                << "frame " << i;
-        }
-    }
+    const Bytes bytes = clipNamed(kFromFirstToLast);
+    ASSERT_FALSE(bytes.empty());
+    const TemporaryFolder videos;
+    ClipStage stage(written(bytes));
+    // load gives 2 for a clip it plays and 0 for one it refuses, as the fault test below expects.
+    ASSERT_EQ(stage.load("made.m19", 2000), 2);
+    const std::vector<reference::Picture> pictures = reference::decode(reference::parse(bytes));
+    ASSERT_EQ(pictures.size(), 32u);
+    // Frames 0 and 16 must differ; otherwise a stage that kept the first block's tiles would still
+    // match.
+    EXPECT_NE(pictures[0], pictures[16]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Frames are drawn in order from 0, so tiles carried from one frame to the next are
+        // rendered as the reference decoder built them.
+        expectDrawn(stage, static_cast<int>(i), pictures[i]);
+    }
+}
+
+// Jumps from each frame to the one at its place in the other block, and on from there to the next:
+// the tiles of the other block stay, as the reference player leaves them, until a block begins.
+TEST(Conformance, BlocksAlike_KeepTheirTilesOnAJumpUntilABlockBegins) {
+    const Bytes bytes = clipNamed(kFromFirstToLast);
+    ASSERT_FALSE(bytes.empty());
+    const reference::Clip alike = reference::parse(bytes);
+    const std::vector<reference::Picture> pictures = reference::decode(alike);
+    ASSERT_EQ(pictures.size(), 32u);
+    const TemporaryFolder videos;
+    ClipStage stage(written(bytes));
+    ASSERT_EQ(stage.load("made.m19", 2000), 2);
+    reference::Player player(alike);
+    bool left = false;
+    for (const int first : {0, 16}) {
+        // A block begins here, so the frame is whole whatever was drawn before.
+        player.show(first);
+        expectDrawn(stage, first, pictures[static_cast<size_t>(first)]);
+        for (int i = 1; i < 16; ++i) {
+            expectDrawn(stage, first + i, player.show(first + i));
+            const int like = 16 - first + i;
+            const reference::Picture& shown = player.show(like);
+            expectDrawn(stage, like, shown);
+            left = left || shown != pictures[static_cast<size_t>(like)];
+        }
+    }
+    // Some jump must leave tiles of the other block, or this shows no more than the test above.
+    EXPECT_TRUE(left);
 }
 
 // The loader plays what is said to be broken, and loads nothing of what is said to be refused.
@@ -227,10 +284,11 @@
         const bool refused = each.expected == Expected::REFUSED;
         const int result = stage.load("made.m19", 2000);
         EXPECT_EQ(result, refused ? 0 : 2);
-        // Broken clips that load are rendered frame by frame only when loading succeeded; no
-        // pixels are compared, so the loop only proves that drawing them runs through.
-        for (int frame = 0; result == 2 && frame < stage.clip->frameCount; ++frame) {
-            stage.clip->renderMoxel19(1, frame, MODE_KEY);
+        // No picture is expected of a broken clip that loads, only that drawing it runs through
+        // and leaves the other layer alone.
+        if (result == 2) {
+            expectInsideSlot(stage, 1, MODE_KEY);
+            expectInsideSlot(stage, 0, MODE_TOP);
         }
     }
 }
